A TrueType font whose family name goes beyond ASCII takes its /BaseFont name from the font's "name" table, but just one kind of record is accepted: the US English Windows one, in a format 0 table. Without it the name falls back to what is left of the family, so a Japanese family in bold can end up as ",Bold", which identifies no font. Please also accept PostScript names stored in other Windows languages, in symbol encoding or for the Macintosh, read format 1 tables, and otherwise use an ASCII family name from the table with the usual style suffix. Fonts with a readable US English PostScript name must keep it.

PostScriptFontName builds a name from the bytes of the family between '!' and '~' and adds ",Bold", ",Italic" or ",BoldItalic". For a family with bytes above 127 it then selects the font into FDC, reads the "name" table and lets WindowsPostScriptName replace the whole name. Everything depends on that lookup succeeding, because the name built first is poor for such a family.

The lookup is narrow. It refuses a table whose format is not 0, and it passes over each record that is not name id 6, platform 3, encoding 1 and language 1033. The first record that does match also ends the search when its string reaches past the table. In all these cases the caller keeps the stripped family.

Take a family called 明朝 in bold. Its six UTF-8 bytes are all above 127, so none is kept and the first name is ",Bold". Suppose the table holds its PostScript name as "Mincho-Bold" in one Macintosh record only, with platform 1, encoding 0 and language 0. The present condition skips this record because platformId is not 3, so the result stays ",Bold". In the regular style the result would even be an empty string.

That matters because this string is the /BaseFont name of the font. When the font program is not embedded, a viewer has little else to choose a substitute by, and two different families can end up with the same ",Bold".

I prefer ranking the records to adding alternatives to the existing condition. Records usually come sorted by platform, so Macintosh ones tend to precede Windows ones, and a wider first-match condition would let a Macintosh name beat the US English Windows name that is used today. With a rank per record the order in the table no longer decides between kinds, and the old choice stays in first place by construction.

The ranks are 0 for Windows, encoding 1, language 1033; 1 for other English Windows records; 2 for Macintosh Roman English; and 3 for the remaining Windows languages. Symbol fonts use Windows encoding 0, whose strings are 16-bit units as well, so encoding 0 joins ranks 1 and 3. Other platforms and encodings get kUnreadRank, which is also the starting value of bestRank, so the test rank >= bestRank excludes them without a separate condition. The same test keeps the first of two equally ranked records.

English variants share the low ten bits of the Windows language number, with the value 9, so 2057 for British English counts as English. A format 1 table complicates this, because its language numbers from 0x8000 on are indexes of language tags. 0x8009 would pass the bit test by accident, so I check language < 0x8000 first. Otherwise format 1 needs nothing new: its records have the same place and size, and the tags come after them.

Decoding differs by platform. Windows strings are read as length / 2 units of 16 bits, as they are now, while a Macintosh string is one byte per character. I check the bounds in both cases with fits on the length in bytes before any character is read. Macintosh Roman agrees with Windows-1252 only in the ASCII range, so for that record I accept printable ASCII and nothing else, which avoids a second conversion table.

The same ASCII restriction suits the other new sources. A Japanese record that spells the name in kanji would turn into a row of '?', which is no better than ",Bold", so such a record is rejected and the search continues. The rank 0 PostScript name is exempt: today an unmappable unit there becomes '?' and the rest is kept, and a font named that way should keep its name.

Two outcomes for a rank 0 record do change. One that reaches past the table no longer stops the search, so a sound record elsewhere in the table can be used. An empty one, which today replaces the whole name with an empty string, counts as no name. If nothing better turns up in either case, the result is the stripped family with its suffix.

Some fonts probably have no PostScript name at all but do have a Latin family name next to the native one. The lookup therefore takes the wanted name id, and PostScriptFontName asks for id 1 when id 6 gives nothing. A family name says nothing about the style, so it gets the same treatment as any ASCII family. With "Test Mincho" under id 1 and language 1033, the bold font that is ",Bold" today becomes "TestMincho,Bold".

For id 1 the ASCII restriction applies at rank 0 too. If the family is Čapek and the US English record says the same, accepting it would give "?apek", which is worse than the present "apek". Rejecting it leaves that result alone. A record made only of blanks passes the ASCII check, so I also test that something is left after PrintableAscii before I use it.

Since the family part and the suffix are now built in two places, I move them into PrintableAscii and StyleSuffix with the same conditions and the same texts. A family without bytes above 127 still never reaches the table, so "Times New Roman" in bold remains "TimesNewRoman,Bold", and FDC still changes its font only for the other families. The declaration of PostScriptFontName speaks of the English Windows PostScript name; that stays the first choice, and its comment could mention the further sources later.

Tests should go through PostScriptFontName with small fonts whose "name" tables are made for the purpose and whose family contains bytes above 127. They should pin down that a US English Windows name wins even after a Macintosh one, that a lone Macintosh name is used, that format 1 is read, that a record outside the table does not hide a good one, and that "Test Mincho" gives "TestMincho,Bold". One more case should have neither a usable PostScript name nor an ASCII family and expect today's result. How GdiFont picks familyName from such a table still has to be checked when those fonts are built.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The text without its blanks and the bytes outside printable ASCII.
+std::string PrintableAscii(std::string_view text)
+{
+    std::string kept;
+    for (const char c : text)
+        if (c > ' ' && c < 127)
+            kept += c;
+    return kept;
+}
+
+// What follows the family in a /BaseFont name; underline and strike-out have no part in it.
+const char* StyleSuffix(TPdfFontStyles style)
+{
+    if ((style & pfsBold) && (style & pfsItalic))
+        return ",BoldItalic";
+    if (style & pfsItalic)
+        return ",Italic";
+    if (style & pfsBold)
+        return ",Bold";
+    return "";
+}
+
 // A UTF-16 unit in upper case for the letters up to U+00FF (the Latin-1 upper-case table).
 char16_t UpperLatin1(char16_t c)
 {
@@ -35,9 +57,58 @@
                       [](char16_t x, char16_t y) { return UpperLatin1(x) == UpperLatin1(y); });
 }
 
-// The Windows PostScript name (id 6, platform 3, encoding 1, English 1033) of a "name"
-// table in Windows-1252; none when the table has no such record or it lies outside.
-std::optional<std::string> WindowsPostScriptName(std::string_view table)
+// Name ids and platforms of the records of a "name" table.
+constexpr std::uint16_t kFamilyNameId = 1;
+constexpr std::uint16_t kPostScriptNameId = 6;
+constexpr std::uint16_t kMacintoshPlatform = 1;
+constexpr std::uint16_t kWindowsPlatform = 3;
+// The rank of a record that is not read, behind every rank in use.
+constexpr int kUnreadRank = 4;
+
+// The preference among the records of one name, lowest first: 0 Windows US English, 1 other
+// Windows English, 2 Macintosh Roman English, 3 any other Windows language.
+int NameRecordRank(std::uint16_t platformId, std::uint16_t encodingId, std::uint16_t language)
+{
+    if (platformId == kMacintoshPlatform)
+        return encodingId == 0 && language == 0 ? 2 : kUnreadRank;
+    // Encoding 0 is that of symbol fonts, whose names are UTF-16 as those of encoding 1 are.
+    if (platformId != kWindowsPlatform || encodingId > 1)
+        return kUnreadRank;
+    if (encodingId == 1 && language == 1033)
+        return 0;
+    // The low ten bits give the language without its region, 9 being English; numbers from
+    // 0x8000 on are language tags of a format 1 table instead.
+    return language < 0x8000 && (language & 0x3FF) == 9 ? 1 : 3;
+}
+
+// The string of length bytes at start in Windows-1252, read as UTF-16 when wide, else byte by
+// byte; none when it is empty, lies outside the table or, with asciiOnly, holds anything but
+// printable ASCII and blanks.
+std::optional<std::string> NameRecordText(std::string_view table, std::uint64_t start, std::uint16_t length,
+                                          bool wide, bool asciiOnly)
+{
+    platform::FontTableReader text(table);
+    text.seek(start);
+    if (!text.fits(length, 1))
+        return std::nullopt;
+    std::string name;
+    // An odd last byte of a UTF-16 string is dropped; each unit that WinAnsiByte cannot map
+    // becomes '?'.
+    const int units = wide ? length / 2 : length;
+    for (int k = 0; k < units; ++k) {
+        const auto unit = static_cast<char16_t>(wide ? text.u16() : text.u8());
+        if (asciiOnly && (unit < u' ' || unit > u'~'))
+            return std::nullopt;
+        name += static_cast<char>(WinAnsiByte(unit).value_or('?'));
+    }
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// The name wantedId of a "name" table in Windows-1252, from the usable record that
+// NameRecordRank prefers; none when the table has no usable record of that name.
+std::optional<std::string> FindNameText(std::string_view table, std::uint16_t wantedId)
 {
     // The header holds the format, the record count and the offset of the string storage from the
     // table start; the 12-byte records follow it, and each string lies at the storage offset plus
@@ -46,8 +117,11 @@
     const std::uint16_t format = reader.u16();
     const std::uint16_t count = reader.u16();
     const std::uint16_t storage = reader.u16();
-    if (reader.failed() || format != 0 || !reader.fits(count, 12))
+    // Format 1 only adds language tags after the records.
+    if (reader.failed() || format > 1 || !reader.fits(count, 12))
         return std::nullopt;
+    std::optional<std::string> best;
+    int bestRank = kUnreadRank;
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint16_t platformId = reader.u16();
         const std::uint16_t encodingId = reader.u16();
@@ -55,22 +129,21 @@
         const std::uint16_t nameId = reader.u16();
         const std::uint16_t length = reader.u16();
         const std::uint16_t offset = reader.u16();
-        if (nameId != 6 || platformId != 3 || encodingId != 1 || language != 1033)
+        const int rank = nameId == wantedId ? NameRecordRank(platformId, encodingId, language) : kUnreadRank;
+        // Of two records of the same rank the first is kept.
+        if (rank >= bestRank)
             continue;
-        platform::FontTableReader text(table);
-        text.seek(std::uint64_t{storage} + offset);
-        // A matching string that reaches past the table ends the search with none, rather than
-        // going on to later records.
-        if (!text.fits(length, 1))
-            return std::nullopt;
-        std::string name;
-        // The string is read as length / 2 units of 16 bits, so an odd last byte is dropped; each
-        // unit that WinAnsiByte cannot map becomes '?'.
-        for (std::uint16_t k = 0; k < length / 2; ++k)
-            name += static_cast<char>(WinAnsiByte(text.u16()).value_or('?'));
-        return name;
-    }
-    return std::nullopt;
+        // Only the US English PostScript name is taken with characters beyond ASCII.
+        const bool asciiOnly = rank != 0 || wantedId != kPostScriptNameId;
+        auto text = NameRecordText(table, std::uint64_t{storage} + offset, length,
+                                   platformId == kWindowsPlatform, asciiOnly);
+        // An unusable string leaves the choice to the other records.
+        if (!text)
+            continue;
+        best = std::move(text);
+        bestRank = rank;
+    }
+    return best;
 }
 
 } // namespace
@@ -193,26 +266,23 @@
                                              TPdfFontStyles AStyle)
 {
     const std::string& family = AFont->familyName();
-    std::string name;
     // Only the bytes from '!' to '~' are kept, so spaces drop out: Times New Roman in bold gives
     // TimesNewRoman,Bold.
-    for (const char c : family)
-        if (c > ' ' && c < 127)
-            name += c;
-    if ((AStyle & pfsBold) && (AStyle & pfsItalic))
-        name += ",BoldItalic";
-    else if (AStyle & pfsItalic)
-        name += ",Italic";
-    else if (AStyle & pfsBold)
-        name += ",Bold";
+    std::string name = PrintableAscii(family) + StyleSuffix(AStyle);
     // A family with bytes above 127 has its whole name, style suffix included, replaced by the
-    // PostScript name from the font's name table when one is found; this also selects the font
-    // into FDC.
+    // PostScript name from the font's name table when one is found, else by an ASCII family name
+    // from that table with the style suffix; this also selects the font into FDC.
     if (std::any_of(family.begin(), family.end(), [](char c) { return static_cast<unsigned char>(c) > 127; })) {
         FDC.selectFont(AFont);
-        if (const auto table = ReadTrueTypeTable(FDC, "name"))
-            if (auto postScript = WindowsPostScriptName(*table))
+        if (const auto table = ReadTrueTypeTable(FDC, "name")) {
+            if (auto postScript = FindNameText(*table, kPostScriptNameId)) {
                 name = std::move(*postScript);
+            } else if (const auto asciiFamily = FindNameText(*table, kFamilyNameId)) {
+                // A family name of blanks alone leaves nothing to use.
+                if (const std::string kept = PrintableAscii(*asciiFamily); !kept.empty())
+                    name = kept + StyleSuffix(AStyle);
+            }
+        }
     }
     return name;
 }
